When radius queries in the shape clustering k-d tree reach a node, they either descend further or measure the distance to each row in a leaf, even if the node's bounding box already shows that all its rows are in range. With tightly packed or duplicate signatures, or a generous epsilon, most of that arithmetic confirms what the box already says. Radius queries should accept such a node as a whole, without per-row distances or further descent. The neighbourhoods must stay exactly the same, including rows exactly at the radius.

Today radius_query uses the bounding boxes in one direction only: the header comment says that it skips boxes farther away than the radius. Once a node is popped, there is no test for the opposite case, where the whole box is inside the radius. An inner node is always opened, and a leaf always runs distance2 on each position from n.begin to n.end. In dense data that is the common case, and the cost of each row grows with dims.

The worst case is created by build itself. When widest is not greater than zero, all rows in the range are equal and the node stays a leaf, however large it is. Take 1000 identical rows with three dimensions, and query from one of them with a radius of 0.5. The present loop calls distance2 1000 times, and each call should give 0. The box of that leaf is a single point, so three gaps of zero against r2 = 0.25 are enough to accept all 1000 rows.

The test I need is the distance from p to the farthest corner of the box. In each dimension the larger of p - lo and hi - p is that gap. Because lo is never above hi, the larger one is never negative, even when p lies outside the box, so no absolute value is needed. I put this in a free function, box_within, in an anonymous namespace. A new KdTree member would need a declaration in the header, and the function only needs two pointers, p, the dimension count and r2.

I let box_within return a bool instead of the squared distance, so that it can stop as soon as the partial sum exceeds r2. The terms are squares, so the sum cannot shrink again. This matters because the test is an extra cost on each node the walk visits, including those that turn out to be only partly in range. For wide rows and a small radius, the early return probably ends most of those tests after a few dimensions.

The boundary has to agree with the present rule, which is distance2(...) <= r2. Suppose a leaf holds the one-dimensional rows 0 to 9 and p is 0. With radius 9, r2 is 81 and the farthest gap gives 81, which is not greater than r2, so the box is accepted. All ten rows are reported, just as ten distance2 calls report them now. With radius 8.5, r2 is 72.25, so box_within returns false, the leaf is scanned, and rows 0 to 8 are reported as before.

Rounding needs the same care, because a row must not be accepted here that distance2 would reject. box_within widens to double before subtracting and adds up the squares in dimension order, which is also how distance2 should work. A row's gap is never larger than the gap to the farther face, and rounded subtraction, multiplication and addition all preserve that ordering. A box that passes therefore cannot contain a row whose computed distance fails. For the same reason I do not want a tolerance or a cheaper float version.

In the loop I keep a single path for reporting rows. A node is reported when it is whole or a leaf, and distance2 is evaluated only when it is not whole. This works for inner nodes because each node owns a contiguous range of order_, so its rows are available without visiting its children. The order of the callbacks also stays the same as long as the walk takes the left child first, which I still have to confirm below the leaf branch. Each row is still passed to f individually, so the saving is in descent and distance arithmetic, not in the number of neighbours.

The binding calls dbscan_labels with the rows, epsilon and minimum cluster size, and that call does not change. A test should compare labels with a brute-force computation on three inputs: many duplicate rows, a radius that covers all rows, and rows spaced so that some lie exactly at the radius. The last input is the one that would catch a strict comparison in the wrong place. The header comment and the note on equal rows in build should also describe the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Finds density-based clusters among fixed-width float rows. KdTree is built once over the rows.
  * Its nodes are stored in creation order with the root at 0, and each owns a range of order_ and a
- * bounding box in lo_/hi_. radius_query walks the tree with an explicit stack and skips boxes
- * farther away than the radius. dbscan_labels validates its inputs, then grows clusters
- * breadth-first and asks the tree for each row's neighbourhood at most once.
+ * bounding box in lo_/hi_. radius_query walks the tree with an explicit stack, skips boxes farther
+ * away than the radius and takes boxes wholly within it without measuring their rows.
+ * dbscan_labels validates its inputs, then grows clusters breadth-first and asks the tree for each
+ * row's neighbourhood at most once.
  */
 #include "trajectory/shape_cluster.h"
 
@@ -15,6 +16,26 @@
 #include "trajectory/messages.h"
 
 namespace trakelo {
+
+namespace {
+
+// True when the squared distance from p to the farthest corner of the box [lo, hi] is at most r2.
+// The gaps are computed and summed as in KdTree::distance2, and rounding keeps their order, so no
+// row of an accepted box can have a computed distance2 above r2.
+bool box_within(const float* lo, const float* hi, const float* p, std::size_t dims, double r2) {
+  double s = 0.0;
+  for (std::size_t k = 0; k < dims; ++k) {
+    const double to_lo = static_cast<double>(p[k]) - lo[k];
+    const double to_hi = static_cast<double>(hi[k]) - p[k];
+    // lo <= hi, so the larger of the two is the gap to the farther face and never negative.
+    const double g = std::max(to_lo, to_hi);
+    s += g * g;
+    if (s > r2) return false;  // the sum never shrinks
+  }
+  return true;
+}
+
+}  // namespace
 
 KdTree::KdTree(const FloatRows& rows) : rows_(rows), order_(rows.rows()) {
   for (std::size_t i = 0; i < order_.size(); ++i) order_[i] = i;
@@ -47,7 +68,9 @@
       widest = hi[k] - lo[k];
       axis = k;
     }
-  if (!(widest > 0.0f)) return id;  // all rows equal: a leaf, however large
+  // All rows equal: a leaf, however large. Its box is a single point, so one box test in
+  // radius_query accepts all of its rows.
+  if (!(widest > 0.0f)) return id;
   const std::size_t mid = begin + (end - begin) / 2;
   // nth_element puts the median row at mid, with rows no larger on that axis before it. This gives
   // halves of (end - begin) / 2 rows and the rest.
@@ -94,15 +117,20 @@
 void KdTree::radius_query(const float* p, double radius, F&& f) const {
   if (nodes_.empty()) return;
   const double r2 = radius * radius;
+  const std::size_t d = rows_.dims;
   std::size_t stack[128];
   std::size_t top = 0;
   stack[top++] = 0;
   while (top > 0) {
-    const Node& n = nodes_[stack[--top]];
+    const std::size_t id = stack[--top];
+    const Node& n = nodes_[id];
+    // A node whose box lies wholly within the radius is reported from its own range of order_,
+    // which holds the rows of its leaves from left to right.
+    const bool whole = box_within(lo_.data() + id * d, hi_.data() + id * d, p, d, r2);
     // Children always have larger ids than the root 0, so left == 0 marks only leaves.
-    if (n.left == 0) {
+    if (whole || n.left == 0) {
       for (std::size_t i = n.begin; i < n.end; ++i)
-        if (distance2(order_[i], p) <= r2) f(order_[i]);
+        if (whole || distance2(order_[i], p) <= r2) f(order_[i]);
       continue;
     }
     // Depth is about log2(rows / 16): 128 slots are never reached.
